When an uncaught exception ends the process, the log shows the text of the outermost exception and nothing about the exceptions nested inside it with `std::throw_with_nested`. The underlying failure is therefore lost. The report should also give the cause at each level of nesting, outermost first, as separate log entries starting with "Caused by: ". An exception with no nested cause should be reported exactly as today.

`reportUncaughtException` rethrows the pointer it receives, takes one text from it, queues that text with `appendMessageAndPrint` and calls `finishWriting`. The text is `reason()` for a `PlatformException`, `what()` for another `std::exception`, and "Unknown exception" for the rest. None of the handlers checks whether the object also derives from `std::nested_exception`. That is how `std::throw_with_nested` attaches the exception being handled at that moment. The platform raises `PlatformException` and service boundaries catch it, so a boundary that adds context this way would hide the reason that matters most. Such wrapping is probably rare in the program now, but this report is the last chance to record the cause.

Take a `std::runtime_error` with the message "cannot save 100%", thrown with a nested `PlatformException` whose reason is "disk full". The present lines queue one entry, "cannot save 100%". The new lines queue that same entry and then "Caused by: disk full". A plain `std::runtime_error` with the message "bad state" gives the single entry "bad state" before and after, because it has no nested cause and the loop stops after one pass.

I turn the body into a loop over the chain and keep the three handlers as they are, so a cause gets its text by the same rules as the outermost exception. A small helper, `nestedCause`, rethrows the exception, catches `const std::nested_exception&` and returns `nested_ptr()`. Calling `std::rethrow_if_nested` inside each handler would not work, since `catch (...)` has no object to pass to it, and it would also spread the walk over three handlers and need try blocks inside one another. Calling `reportUncaughtException` recursively for the cause would be shorter, but the entries would carry no label, so a cause would look like a second, unrelated failure. I also prefer separate entries to one joined text, because the first entry then stays exactly what it is today for anyone searching the log.

A `std::nested_exception` created while nothing is being handled holds a null pointer, and that ends the loop just as a missing nested part does. If the outer object is not a `std::exception` but does carry a nested cause, its entry is "Unknown exception" and the cause still follows. The early return for a null pointer stays, so that case still neither queues nor flushes anything. `finishWriting` runs once after the loop, so the whole chain is flushed before the abort. The text still goes through unformatted, which matters for causes with percent signs too. Its buffer now changes between entries, so the queue has to copy what it is given. It probably does, since it takes a string view, but I should check that.

A test should pin down a chain of at least two causes with the entries in order, a nested `PlatformException` reported by its reason, and a percent sign in a cause. It should also check that an exception without a cause still produces one unlabelled entry.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -30,6 +31,18 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The exception that std::throw_with_nested stored in the given one; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // The handler that was installed before ours; onTerminate calls it after reporting, so it still
@@ -184,19 +197,21 @@
 {
     // A null pointer, as when terminate runs with no active exception, has nothing to report.
     if (!exception) return;
-    std::string reason;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const corvina::PlatformException& e) {
-        reason = e.reason();
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "Unknown exception";
+    // Each exception is an entry of its own: the outermost first, then the causes nested in it.
+    for (std::string text; exception; exception = nestedCause(exception), text = "Caused by: ") {
+        try {
+            std::rethrow_exception(exception);
+        } catch (const corvina::PlatformException& e) {
+            text += e.reason();
+        } catch (const std::exception& e) {
+            text += e.what();
+        } catch (...) {
+            text += "Unknown exception";
+        }
+        // The text goes through unformatted, so percent signs in the reason stay literal.
+        appendMessageAndPrint(text);
     }
-    // The text goes through unformatted, so percent signs in the reason stay literal;
-    // finishWriting then blocks until it is written, before abort runs.
-    appendMessageAndPrint(reason);
+    // Blocks until the entries are written, before abort runs.
     finishWriting();
 }
 
